The scaling method property carries a sharpness from 0 to 100, but only bicubic scaling responds to it. A caller that picks Lanczos with a lower sharpness has the value accepted and still gets the full-strength filter, ringing included. Lanczos should become softer as sharpness drops below 100. Sharpness 100 must keep today's Lanczos output, and the other methods must scale as they do now.

Prepare starts with both entries of params at SWS_PARAM_DEFAULT and changes them only when flags equals SWS_BICUBIC and dwSharpness is not 100. With Lanczos selected, that condition is false for every sharpness, so sws_getContext receives the defaults whatever the caller asked for. The property is documented as a sharpness of 0 to 100, with 100 being the method's own, and nothing there limits it to bicubic. The setting is therefore silently ignored for a method that libswscale can in fact tune.

For SWS_LANCZOS, libswscale reads the first parameter as the width of the window in lobes and uses 3 by default. That makes it the natural target for the sharpness: fewer lobes give a softer result with less ringing. I map the range linearly from 1 lobe at sharpness 0 to 3 lobes at 100, so the curve meets the library default at its upper end and there is no jump between 99 and 100. Scaling 3 directly by the percentage, as the bicubic C value is scaled, would not work, because sharpness 0 would give a window of zero width. The lower bound of 1 avoids that.

Take Lanczos at sharpness 50. Today both parameters stay at SWS_PARAM_DEFAULT, so the result is the same as at 100. With the new mapping, the first parameter becomes 1 + 2 * 50 / 100 = 2.0 and the second stays at the default, which Lanczos does not use. Bicubic at 50 keeps its present values of 0.0 and 0.3. At 100 I leave the defaults alone for both methods instead of writing 3.0 explicitly, so existing output at that setting does not depend on my constant matching the library's.

Two methods now need different formulas, so I move the choice of parameters into a small helper next to MethodFlags, and Prepare only passes the result on. Bilinear and point have no parameter to tune in libswscale, so they keep the defaults, and a comment says so. A caller that already sends Lanczos with a sharpness below 100 will see a softer picture, which is the purpose of the change. The capture library sets the method property, so the sharpness it sends with Lanczos still has to be checked. The pause filter sets the output size and probably stays on the default bicubic method.

A test can enlarge a frame with a hard vertical luma edge, using mid-range levels so that overshoot is not clipped. Lanczos at 100 should overshoot the two levels, while at 0 the output should stay between them apart from rounding, because a one-lobe window has no negative weights. The test should also check that bilinear gives identical frames at 0 and 100. Since the parameters are read only when a context is built, it is also worth changing the sharpness between two Scale calls on one processor and checking that the second frame differs.

@@ -27,6 +27,27 @@
     case VLQ_VSCAL_METHOD_LANCZOS: return SWS_LANCZOS;
     case VLQ_VSCAL_METHOD_POINT: return SWS_POINT;
     default: return SWS_BICUBIC;
+  }
+}
+
+// Fills the two tuning parameters of the libswscale filter from the sharpness. At 100 the library
+// defaults stay. Bilinear and point have nothing to tune, so the sharpness has no effect on them.
+void FilterParams(const VLQ_VSCAL_METHOD& method, double (&params)[2]) {
+  params[0] = params[1] = SWS_PARAM_DEFAULT;
+  if (method.dwSharpness == 100) return;
+  switch (method.dwMethod) {
+    case VLQ_VSCAL_METHOD_BICUBIC:
+      // The parameters are B and C (C is 0.6 in libswscale). B is 0 and C shrinks in proportion:
+      // sharpness 50 gives 0.6 * 50 / 100 = 0.3.
+      params[0] = 0.0;
+      params[1] = 0.6 * method.dwSharpness / 100.0;
+      break;
+    case VLQ_VSCAL_METHOD_LANCZOS:
+      // The first parameter is the window width in lobes (3 in libswscale). It runs from 1 at
+      // sharpness 0 towards 3 at 100, so it never reaches a window of no width: 50 gives 2.
+      params[0] = 1.0 + 2.0 * method.dwSharpness / 100.0;
+      break;
+    default: break;
   }
 }
 
@@ -147,12 +168,9 @@
   int32_t Prepare() {
     if (!m_inW || !m_outW) return VLQ_VSCAL_E_NOTREADY;
     if (m_ctx) return VLQ_VSCAL_OK;
-    // Sharpness scales the bicubic filter's C parameter (0.6 in libswscale).
-    double params[2] = {SWS_PARAM_DEFAULT, SWS_PARAM_DEFAULT};
+    double params[2];
+    FilterParams(m_method, params);
     const int flags = MethodFlags(m_method.dwMethod);
-    // At 100 the library defaults stay. Otherwise B is 0 and C shrinks in proportion: sharpness 50
-    // gives 0.6 * 50 / 100 = 0.3.
-    if (flags == SWS_BICUBIC && m_method.dwSharpness != 100) params[0] = 0.0, params[1] = 0.6 * m_method.dwSharpness / 100.0;
     m_ctx = sws_getContext(m_inW, m_inH, AV_PIX_FMT_YUYV422, m_outW, m_outH, AV_PIX_FMT_YUYV422, flags, nullptr, nullptr,
                            params);
     return m_ctx ? VLQ_VSCAL_OK : VLQ_VSCAL_E_FAILED;
